At process exit, asynchronous and one-way calls that callbacks make while the exit is waiting are not waited for, and their own callbacks are dropped although time remains. Give such follow-up calls the rest of the same one-second limit, so chained work can finish.

`atExit` calls `waitForCalls(until)` once and then `silence()`. `waitForCalls` asks each channel only about calls up to `last`, the sequence number that is current when the wait starts. A callback that runs during this wait may itself make an asynchronous call, which gets a higher number. Nobody waits for that call, and `silence()` then keeps its callback from beginning. The header promises that exit waits for at most a second until all asynchronous and one-way calls have ended, so a program that sends its work as a chain of calls loses the rest of the chain.

Suppose call 7 is the latest when exit begins, it ends after 100 ms, and its callback makes call 8, which needs another 50 ms. Today the wait ends once call 7 has left its channel, and call 8's callback is probably dropped with about 900 ms unused. With `waitForLaterCalls`, the first pass records 7 and afterwards finds 8, so a second pass waits for call 8 and its callback runs. Exit then takes about 150 ms. If each callback makes another call without end, `waitForCalls` returns false at `until`, and `silence()` follows as before.

I keep `waitForCalls` as it is, because `drain` promises to wait only for calls made so far. Comparing sequence numbers is safer than asking the channels a second time whether they are empty: a callback could make a call on a channel that such a check has already passed. A call leaves its channel only after its callback has returned, so the numbers of follow-up calls are already visible when the wait succeeds. Synchronous calls raise the sequence too, but they cost at most another short pass.

The check against `Clock::now()` matters because other threads may keep making calls whose waits all succeed. The visible cost is that exit may now use more of its second when calls keep coming. When exit happens inside a callback, `silence()` still runs first, so no other callback begins. A test should pin down a chain of two calls that completes at exit, and an endless chain that still stops at about one second.

@@ -28,6 +28,20 @@
     ended = channel->waitForCalls(last, until) && ended;
   }
   return ended;
+}
+
+/// Waits for the calls made meanwhile as well, such as those that callbacks make; at the latest
+/// until that time.
+void waitForLaterCalls(Clock::time_point until) {
+  for (;;) {
+    const u64 last = lastSequence();
+    if (!waitForCalls(until)) return;
+    // A call leaves its channel after its callback has returned: what the callback called has its
+    // number by now.
+    if (lastSequence() == last) return;
+    // Other threads may go on making calls that end in time, so the time is checked here, too.
+    if (Clock::now() >= until) return;
+  }
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
   // callback from beginning.
   if (running != nullptr) (*running)->channel->leave(*running);
   if (isInside) silence();
-  waitForCalls(until);
+  // Otherwise callbacks still run and may make further calls, which share the same time.
+  waitForLaterCalls(until);
   silence();
 }
 
